When a global object's constructor hangs or faults during the static initialisation, nothing records how far the start-up had got. Most of the objects do not exist yet at that point, so whoever holds the debugger or the memory dump has to work the position out by hand. Please make the start-up leave a record in firmware RAM of the construction step in progress, or the last one that ended, and of whether the sequence finished. It should also show when the initialisation has been run a second time. The construction order, the arguments and the resulting objects must stay as they are.

RunStaticInitialisation builds the firmware's globals one after another and says nothing about its progress. If a constructor never returns, the only evidence is a program counter, which may sit deep in a polling loop that several objects share. A fault that loses the call stack leaves even less. I want the function itself to keep a small account of where it is.

The account cannot go through the firmware's own services. The very first object constructed is g_cEarlyBoardInit, whose constructor loads the FPGA, and a failure there is one of the cases I most want to see. The error log and the display are themselves globals that this sequence has to build. Plain memory is what remains, so I choose a record that a debugger or a memory dump can read, and I print nothing.

The record belongs in FW_RAM, like the storage of the global objects. The run-time start restores that memory to its image before every boot, so the record starts at zero each time and cannot show leftovers from an earlier boot. The price is that it has to be read before the printer is restarted, and the comment on the record says so. I make it volatile because no code reads it back for a decision, and the compiler could otherwise drop or delay the writes.

Steps come in a few shapes. Most are single objects, for which the address is enough, since a debugger turns it into the name of the storage. Settings and counters are built in ranges, so the first and last number identify the call. EEPROM parameter slots are built by group number. The remaining calls, such as ConstructMotors and ConstructRampTables, take no arguments, so they need a text. One enumeration says which shape applies, and the fields that a step does not use are set to null or 0, so that no stale value misleads the reader.

I also have to tell "inside a step" from "between steps". Two counters do that: ulStepsBegun goes up before the construction and ulStepsEnded after it. If they differ by one, the named step is the culprit. If they are equal, the named step completed and the trouble lies in whatever comes after it. A single busy flag would separate the two cases as well, but the counters also give the ordinal of the step, which helps when two boots are compared.

The awkward question is how to record the calls without rewriting the whole list. Giving each FwConstruct line a differently named wrapper would touch nearly every line of the function, and an object added later with the plain name would silently escape the record. Instead I declare local lambdas called FwConstruct, ConstructSettings, ConstructCounters and ConstructEepParams at the top of the function. They hide the global functions for the rest of the body, record the step and forward to the global one with a leading `::`. Hiding a name deserves an explanation, so a comment there gives the reason.

A coarser alternative is to set a phase number at each section heading. That is simpler, but a heading can cover many objects, and the phase would only narrow the search. It would also depend on someone placing the marks correctly whenever the order changes. Recording at the call costs a handful of stores per step and needs no upkeep.

The FwConstruct lambda has to be transparent. It takes the object as `auto&` and the arguments as `auto&&...`, and it passes them on with std::forward, so the constructor receives the same value categories as before. I include `<utility>` for that. I also write the return type out as void. With a deduced type, a call inside an `if constexpr` branch that the build discards would make the compiler instantiate the lambda body just to find its return type. With an explicit void such calls stay as inert as calls to the global template, which returns void too.

The calls without arguments cannot be covered by hiding one name, so they go through ConstructTracedGroup, which takes a text and a function pointer. This applies to the binary sensors, the A/D sensors, the barcode sensor, the motors, the encoder counters, the roll models and the ramp tables, with the slitter's own calls still behind kHasSlitter and the barcode sensor behind kHasBarcodeReader. The record names the group and not the member inside it. To go deeper, the functions in other files would have to take part, which is more than this change should do.

Take a first example, a hang while the FPGA is being loaded. Under the present lines memory holds no statement about it at all. Under the new ones ulRuns is 1, eStep is kObject, pObject is the address of g_cEarlyBoardInit, ulStepsBegun is 1, ulStepsEnded is 0 and ulFinished is 0. One look at the record settles which constructor is running.

The second example is a fault inside ConstructRampTables. Today that call is one bare line between the settings ending at kSettingTProtectOvercoatSw and those starting at kSettingPaperFeedBackMinPps. With the record, eStep is kGroup, pcGroup reads "Ramp tables" and ulStepsBegun is one more than ulStepsEnded. Had the fault come in the next call instead, eStep would be kSettings, with ulFirst and ulLast holding the two bounds from kSettingPaperFeedBackMinPps to kSettingPaperFeedBackDownMs.

The comment above the function warns that it must run once only, because the state serials would carry on from the first run. Today nothing makes a second run visible. I count runs in ulRuns and reset the other fields at the start of each one, so a value of 2 exposes the mistake while the rest describes the run in progress. I do not refuse the second run, because that would change behaviour, and the test benches call this function too. They presumably restore the firmware RAM before each boot, in which case they see 1 every time.

At the very end ulFinished becomes 1, after g_InPortTableWord2 is built. That separates a start-up that completed from one that stopped just after its last recorded step. The record keeps describing that last step afterwards, which does no harm. Updating a volatile object with `++` is deprecated in newer language versions, so I write the additions out in full.

No caller has to change: the function keeps its signature, and every construction still happens in the same place with the same arguments. The existing bench-based tests should pass as they are and pin down the order. The record is private to this source file, so a test cannot name it, and I would check it in a debugger by stopping in one constructor and reading the fields. What still has to be checked is that both printer models build without warnings, since the discarded branches are where the lambdas could behave differently from the plain functions.

@@ -4,9 +4,13 @@
  * path, because later objects are handed pointers to earlier ones. Settings and counters are built
  * in numbered ranges, placed between the objects that need them. Parts that depend on the model
  * are chosen at compile time. On the way it also sets the pointers to the current state, print
- * data manager and line print object.
+ * data manager and line print object. A trace in firmware RAM tells a debugger which construction
+ * step is running or was the last to end.
  */
 #include "firmware/app/static_init.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "firmware/app/early_board_init.h"
 #include "firmware/base/model.h"
@@ -88,11 +92,103 @@
 constexpr uint32_t kLedLitWhenLow = 0;
 constexpr uint32_t kNotInverted = 0;
 
+// What a construction step builds, and with it which fields of the trace describe the step.
+enum class EInitStep : uint32_t {
+  kNone = 0,       // no step has begun
+  kObject = 1,     // one object: pObject
+  kSettings = 2,   // the settings ulFirst to ulLast
+  kCounters = 3,   // the counters ulFirst to ulLast
+  kEepParams = 4,  // the EEPROM slots of the group numbered ulFirst
+  kGroup = 5,      // the objects of one construction function: pcGroup
+};
+
+// How far the start-up has come. No code reads it: it is there for a debugger or a memory dump
+// when a constructor hangs or faults, at a time when neither the display nor the error log can be
+// relied on. While ulStepsBegun is one more than ulStepsEnded, the step described is running; when
+// they are equal, it has ended and the trouble lies after it.
+struct SInitTrace {
+  uint32_t ulRuns;        // runs begun since the firmware RAM was loaded
+  uint32_t ulFinished;    // 1 once the run has reached its end
+  uint32_t ulStepsBegun;  // in this run
+  uint32_t ulStepsEnded;  // in this run
+  EInitStep eStep;
+  const void* pObject;  // null unless the step is one object
+  const char* pcGroup;  // null unless the step is a group
+  uint32_t ulFirst;     // 0 where the step has no numbers
+  uint32_t ulLast;
+};
+
+// Volatile, so that every write reaches the memory before the constructor runs. The next boot
+// restores the firmware RAM, so the trace has to be read before the printer is restarted.
+FW_RAM volatile SInitTrace g_sInitTrace = {};
+
+// Describes the step and counts it as begun. Fields that the step does not use are passed as null
+// or 0, so that nothing of an earlier step is left in them.
+void BeginInitStep(EInitStep step, const void* object, const char* group, uint32_t first, uint32_t last) {
+  g_sInitTrace.eStep = step;
+  g_sInitTrace.pObject = object;
+  g_sInitTrace.pcGroup = group;
+  g_sInitTrace.ulFirst = first;
+  g_sInitTrace.ulLast = last;
+  g_sInitTrace.ulStepsBegun = g_sInitTrace.ulStepsBegun + 1;
+}
+
+// The description stays, so between two steps the trace names the one that ended last.
+void EndInitStep() { g_sInitTrace.ulStepsEnded = g_sInitTrace.ulStepsEnded + 1; }
+
+// Counts the run and clears what an earlier one left.
+void BeginInitRun() {
+  g_sInitTrace.ulRuns = g_sInitTrace.ulRuns + 1;
+  g_sInitTrace.ulFinished = 0;
+  g_sInitTrace.ulStepsBegun = 0;
+  g_sInitTrace.ulStepsEnded = 0;
+  g_sInitTrace.eStep = EInitStep::kNone;
+  g_sInitTrace.pObject = nullptr;
+  g_sInitTrace.pcGroup = nullptr;
+  g_sInitTrace.ulFirst = 0;
+  g_sInitTrace.ulLast = 0;
+}
+
+// For the construction functions without arguments. The trace knows such a step by its name only,
+// not which of its objects is being built.
+void ConstructTracedGroup(const char* name, void (*construct)()) {
+  BeginInitStep(EInitStep::kGroup, nullptr, name, 0, 0);
+  construct();
+  EndInitStep();
+}
+
 }  // namespace
 
 // Has to run once only. The state serials would carry on from where the first run stopped, so a
 // second run would give the states numbers that no longer match their places in the table.
+// The trace does not prevent that, but it shows it: ulRuns is then above 1.
 void RunStaticInitialisation() {
+  // In this function the four names below hide the global functions of the same name. Each records
+  // the step in the trace around the call of the global one, so an object added to the list is
+  // traced without further work. The return type is written out because a deduced one would have
+  // the body instantiated even for calls in a discarded branch.
+  const auto FwConstruct = [](auto& object, auto&&... args) -> void {
+    BeginInitStep(EInitStep::kObject, &object, nullptr, 0, 0);
+    ::FwConstruct(object, std::forward<decltype(args)>(args)...);
+    EndInitStep();
+  };
+  const auto ConstructSettings = [](uint32_t first, uint32_t last) -> void {
+    BeginInitStep(EInitStep::kSettings, nullptr, nullptr, first, last);
+    ::ConstructSettings(first, last);
+    EndInitStep();
+  };
+  const auto ConstructCounters = [](uint32_t first, uint32_t last) -> void {
+    BeginInitStep(EInitStep::kCounters, nullptr, nullptr, first, last);
+    ::ConstructCounters(first, last);
+    EndInitStep();
+  };
+  const auto ConstructEepParams = [](EEepParamGroup group) -> void {
+    BeginInitStep(EInitStep::kEepParams, nullptr, nullptr, static_cast<uint32_t>(group), 0);
+    ::ConstructEepParams(group);
+    EndInitStep();
+  };
+  BeginInitRun();
+
   // Its constructor loads the FPGA, so it has to precede every object that works with the
   // registers at 0x64000000 and above.
   FwConstruct(g_cEarlyBoardInit);
@@ -238,10 +334,10 @@
   ConstructSettings(kSettingStepsPerLineInt, kSettingStepsPerLineDec);
 
   // ---- binary sensors (114-127), after their ports ----
-  ConstructBinarySensors();
+  ConstructTracedGroup("Binary sensors", ConstructBinarySensors);
   // The sensors of the slitter are built in a call of their own, because their ports exist only
   // where there is a slitter.
-  if constexpr (kHasSlitter) ConstructSlitterSensors();
+  if constexpr (kHasSlitter) ConstructTracedGroup("Slitter binary sensors", ConstructSlitterSensors);
 
   // ---- co-processor link (128) ----
   FwConstruct(g_MspLink);
@@ -250,9 +346,9 @@
   ConstructSettings(kSettingReserve1, kSettingCutBrakeWait5Ms);
 
   // ---- A/D sensors (165-175), after their thresholds ----
-  ConstructAdSensors();
-  if constexpr (kHasSlitter) ConstructSlitterAdSensors();
-  if constexpr (kHasBarcodeReader) ConstructBarcodeSensor();
+  ConstructTracedGroup("A/D sensors", ConstructAdSensors);
+  if constexpr (kHasSlitter) ConstructTracedGroup("Slitter A/D sensors", ConstructSlitterAdSensors);
+  if constexpr (kHasBarcodeReader) ConstructTracedGroup("Barcode sensor", ConstructBarcodeSensor);
 
   // ---- colour LED timing and duties (176-187) ----
   ConstructSettings(kSettingCycleR, kSettingOnTimeB);
@@ -268,12 +364,12 @@
   FwConstruct(g_cColorCodeReader);
 
   // ---- motors (192-205): seven, four on the model 5310 ----
-  ConstructMotors();
-  if constexpr (kHasSlitter) ConstructSlitterMotors();
+  ConstructTracedGroup("Motors", ConstructMotors);
+  if constexpr (kHasSlitter) ConstructTracedGroup("Slitter motors", ConstructSlitterMotors);
 
   // ---- encoder counters (206-209): four, two on the model 5310 ----
-  ConstructEncoderCounters();
-  if constexpr (kHasSlitter) ConstructSlitterEncoderCounters();
+  ConstructTracedGroup("Encoder counters", ConstructEncoderCounters);
+  if constexpr (kHasSlitter) ConstructTracedGroup("Slitter encoder counters", ConstructSlitterEncoderCounters);
 
   // ---- fans and the ribbon-drive output (210-214) ----
   FwConstruct(g_HeadFan1, &g_OutFan0, kNotInverted);
@@ -307,7 +403,7 @@
   ConstructSettings(kSettingSweepDuty, kSettingSweepDuty);
 
   // ---- roll models and the ribbon drive (227-230) ----
-  ConstructRollModels();
+  ConstructTracedGroup("Roll models", ConstructRollModels);
   FwConstruct(g_cRibbonDrive);
 
   // ---- counters and ribbon settings (231-298) ----
@@ -377,7 +473,7 @@
   ConstructSettings(kSettingTProtectOn, kSettingTProtectOvercoatSw);
 
   // ---- feed ramps (403-502): the tables, then each group's settings ----
-  ConstructRampTables();
+  ConstructTracedGroup("Ramp tables", ConstructRampTables);
   // Each call covers one group from its first to its last setting. The ranges must not overlap, or
   // a setting would be constructed twice.
   ConstructSettings(kSettingPaperFeedBackMinPps, kSettingPaperFeedBackDownMs);
@@ -440,4 +536,8 @@
   // The two smaller initialisers that follow the inventory.
   FwConstruct(g_InPortTableLong2);
   FwConstruct(g_InPortTableWord2);
+
+  // Has to stay the last statement: it tells a completed start-up from one that stopped after its
+  // last step.
+  g_sInitTrace.ulFinished = 1;
 }
